The update server ignores the Range header on downloads under /files/, so a client that already holds the first part of an update file always receives the whole file again. That makes it impossible to test a client that resumes a broken download, although the server can deliberately cut a file off. A request for a single byte range of an update file should get just that range in a standard partial answer, and a range beyond the file's end should be refused as such. Requests without a range, status answers, web answers and the deliberate cut must keep their present content.

OnReadyRead collects a connection's bytes until the blank line arrives, and then it uses only the first line of them. That line is split at spaces into requestLine, the buffer is erased from m_pending, and Respond receives nothing but the method and the target. Whatever header fields the client sends are gone by the time the answer is written. A Range field therefore has no effect, and a successful download of an update file is always a 200 with the complete body.

This matters because of what the server is for. CutOnce exists so that a test can break a download: FileAnswer sends the first m_cutLines lines without a length, and the connection then closes. The natural next step for a client under test is to ask for the rest. Today it can ask, but it receives the file from byte 0, so its resume path is never exercised beyond the fallback for servers that do not know ranges.

Take an update file of 1000 bytes and a client that already holds 600 of them. It sends Range: bytes=600-. Under the present lines it gets 200, Content-Length: 1000 and all 1000 bytes. Under the new lines it gets 206, Content-Range: bytes 600-999/1000, Content-Length: 400 and the last 400 bytes. If it sends bytes=1000- instead, it gets 200 and the whole file today. Afterwards it gets 416 with Content-Range: bytes */1000, which tells it that nothing lies beyond what it holds.

The first design question is where the range should be applied. FileAnswer looks like the obvious place, but it receives only a name, and Respond receives only the method and the target. Giving them the header fields means changing their declarations, and so the class. Answer also has no room for an extra header field. OnReadyRead handles both the raw request and the finished answer, so I apply the range there, between the call to Respond and the log line. The log then shows the status that is really sent.

The cost of this choice is that the file is read completely before a part is taken from it. I accept that, because FileAnswer already reads the complete file for every uncut request, so a range costs no more disk work than today. Seeking in the file would save some memory, but it would push the range logic down into code that does not know the request.

The work splits into three free functions beside ReasonPhrase. HeaderValue finds a field in the request head, ParseRange turns its value into positions for a body of a given size, and ApplyRange changes the status and body and returns the matching header lines. Answer is a private struct of the class, so ApplyRange takes the status and the body by reference instead of an Answer. To have the head available, I copy it out of the buffer before m_pending.erase(it), because the iterator is no longer valid after that. When no header end has arrived the copy is empty, which matches the way requestLine is handled.

ParseRange accepts the three forms of a single range: bytes=600-, bytes=600-699 and bytes=-400. The last form means the final 400 bytes, so for the 1000-byte file it gives the same part as bytes=600-. An end position past the file is pulled back to the last byte, and a suffix longer than the file starts at 0. Both positions are inclusive, as they are in Content-Range, so the length of the part is last - first + 1.

A value that does not parse is ignored, and the whole file goes out with 200. That covers another unit, a reversed range such as bytes=5-2, a bare bytes=- and a number too large for qint64. A list of several ranges is treated in the same way. Answering a list properly needs a multipart body, which is a lot of machinery for a client that only wants to continue a download, and HTTP lets a server ignore a Range field. The client can tell from the status that it received everything.

An unsatisfiable range is different from a malformed one, and I keep the two apart. If the first position is at or past the end, then first is greater than last after the clamping, and the answer is 416. The same comparison covers bytes=-0 and any well-formed range on an empty file, because neither leaves a byte to send. One condition after both branches is easier to trust than a separate test for each form.

If-Range needs a decision too. A client sends it to say that it wants the part only if the file is still the one it knows, identified by a validator from an earlier answer. The headers written here contain no validator, so no such condition can hold. The safe result is the whole file, and therefore ApplyRange does not look at Range when If-Range has a value. Sending a modification date and comparing it would be a possible extension, but plain resuming does not need it.

The range must touch only complete update files. I therefore require status 200, withLength and a target that starts with /files/. The status answer and the web answers keep their form even if a client sends Range with them, and a 404 for an unknown file stays a 404. The condition on status 200 also protects the access to requestLine[1], because a request line without exactly three parts always gives 400.

The cut answer has withLength set to false, so it stays exactly as it is, even when the request that triggers it carries a range. It starts at byte 0 with status 200, uses up the cut and gives no hint that something is missing. main.cpp passes its cut name and line count to CutOnce, and the meaning of that call does not change. Only the request after the cut behaves differently: if it asks for a range, it now gets that range. The comment in FileAnswer that promises the whole file to later requests has to say so.

Callers can notice one more thing. A complete file answer now carries Accept-Ranges: bytes even when no range was requested, so a client can learn that resuming works. Its status, body and length remain the same. ReasonPhrase needs names for 206 and 416, because both would otherwise go out as Error. The comment at the top of the file should mention ranges as well, since it summarises how a request is answered.

A test should fetch a small file whole, then fetch it in two ranges and check that the joined parts equal the original. It should also pin down the borders: the last byte alone, an end past the file, a start equal to the size, a suffix longer than the file, and a reversed range that yields 200. The most valuable case joins the two features. It calls CutOnce, reads the short answer, asks for the rest from the received length onwards, and compares the result with the file on disk. A final check should send Range with a status request and expect an ordinary 200 without Content-Range.

@@ -4,7 +4,9 @@
  * OnReadyRead parses the request line and passes the method and target to Respond. Respond routes
  * the request to FileAnswer, WebAnswer or StatusAnswer. UpdateFiles rescans the folder on every
  * call, so status answers and file lookups both see files added while the server runs. The cut set
- * by CutOnce is shared state, used up by the first matching FileAnswer.
+ * by CutOnce is shared state, used up by the first matching FileAnswer. A Range header is honoured
+ * for complete update files only: OnReadyRead reduces the finished answer to the part asked for,
+ * so a client can resume a download that was cut off.
  */
 #include "UpdateServer.h"
 
@@ -26,15 +28,107 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
+}
+
+// The value of the first header field called `name`, or an empty array if there is none. `head` is
+// the request up to its blank line; field names are compared without regard to case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    // Starts behind the first line end, which skips the request line.
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+enum class RangeKind
+{
+    Whole,        // no usable range: send everything
+    Part,         // send the bytes first to last
+    Unsatisfiable // the range holds no byte of the body
+};
+
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in Content-Range
+};
+
+// Reads a Range value for a body of `size` bytes. Understands one range: "bytes=5-9", "bytes=5-"
+// or "bytes=-5" for the last five bytes. Anything else, lists included, counts as no range.
+ByteRange ParseRange(const QByteArray& value, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return {};
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both stay false for an empty number and for one that is too large.
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 fromNumber = from.toLongLong(&fromOk);
+    const qint64 toNumber = to.toLongLong(&toOk);
+
+    ByteRange range;
+    if (from.isEmpty()) {
+        if (!toOk)
+            return {};
+        range.first = qMax(qint64(0), size - toNumber);
+        range.last = size - 1;
+    } else {
+        if (!fromOk || (!to.isEmpty() && (!toOk || toNumber < fromNumber)))
+            return {};
+        range.first = fromNumber;
+        range.last = to.isEmpty() ? size - 1 : qMin(toNumber, size - 1);
+    }
+    // A start past the end, "bytes=-0" and an empty body all leave first behind last.
+    range.kind = range.first > range.last ? RangeKind::Unsatisfiable : RangeKind::Part;
+    return range;
+}
+
+// Reduces a complete 200 answer to the range that the request asks for, if any, and returns the
+// header lines that belong to the result.
+QByteArray ApplyRange(const QByteArray& head, int& status, QByteArray& body)
+{
+    QByteArray headers = "Accept-Ranges: bytes\r\n";
+    // The answers carry no validator, so an If-Range condition never holds: send everything.
+    if (!HeaderValue(head, "If-Range").isEmpty())
+        return headers;
+    const qint64 size = body.size();
+    const ByteRange range = ParseRange(HeaderValue(head, "Range"), size);
+    if (range.kind == RangeKind::Part) {
+        status = 206;
+        body = body.mid(qsizetype(range.first), qsizetype(range.last - range.first + 1));
+        headers += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                   QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+    } else if (range.kind == RangeKind::Unsatisfiable) {
+        status = 416;
+        body = "no such range\n";
+        headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    return headers;
 }
 
 } // namespace
@@ -86,12 +180,18 @@
     // With no header end, left(0) yields one empty element, so the size check fails and the log
     // shows empty fields.
     const QList<QByteArray> requestLine = it->left(end < 0 ? 0 : it->indexOf("\r\n")).split(' ');
+    // Copied because the buffer goes away with the erase; the header fields are read later.
+    const QByteArray head = it->left(end < 0 ? 0 : end);
     // Erased before answering, so any further readyRead on this socket returns early.
     m_pending.erase(it);
 
-    const Answer answer = end < 0 || requestLine.size() != 3
-                              ? Answer{400, "bad request\n"}
-                              : Respond(requestLine[0], requestLine[1]);
+    Answer answer = end < 0 || requestLine.size() != 3
+                        ? Answer{400, "bad request\n"}
+                        : Respond(requestLine[0], requestLine[1]);
+    // Only complete update files have ranges; a cut file goes out as it is, from its start.
+    QByteArray rangeHeaders;
+    if (answer.status == 200 && answer.withLength && requestLine[1].startsWith("/files/"))
+        rangeHeaders = ApplyRange(head, answer.status, answer.body);
     std::fprintf(stderr, "%s %s %d\n", requestLine.value(0).constData(),
                  requestLine.value(1).constData(), answer.status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
@@ -101,6 +201,7 @@
     // which is how a cut file looks whole.
     if (answer.withLength)
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    out += rangeHeaders;
     out += "Connection: close\r\n\r\n" + answer.body;
     socket->write(out);
     socket->disconnectFromHost();
@@ -208,7 +309,8 @@
             break;
         if (file.compare(m_cutName, Qt::CaseInsensitive) != 0)
             return {200, content.readAll()};
-        // Clearing the name makes the cut happen once; later requests get the whole file.
+        // Clearing the name makes the cut happen once; later requests get the whole file or the
+        // range they ask for.
         m_cutName.clear();
         QByteArray part;
         // A line count of 0 sends an empty body.
